When a chunk function throws on the calling thread, `tryRun` waits for the helpers and passes the exception on. When it throws on a team thread, nothing catches it and the whole process ends, so the same error is recoverable or fatal depending on which thread took the chunk. An exception from any chunk should reach the caller of `tryRun`, with the team usable afterwards. If several chunks throw, the caller should get the one from the lowest-numbered chunk. Once a chunk has thrown, no further chunks should be started.

The gap is in how `work()` and `tryRun` share responsibility for errors. `work()` takes chunk numbers from `next` and calls `(*function)(k)` with no exception handling of its own. `tryRun` wraps its own call to `d->work()` in a `try` block, and its handler runs `release()` and then rethrows. That covers the calling thread only. A team thread runs the same `work()`, but it does so on its own stack, where the handler in `tryRun` cannot help.

An exception that leaves the function of a `std::thread` calls `std::terminate`. As far as I know, nothing between `work()` and the top of a team thread catches anything, so a throwing chunk there takes the program down. The chunk numbers come from a shared counter, so which thread gets which chunk is a matter of timing. A `std::bad_alloc` in a pixel loop is therefore an ordinary exception in one run and a crash in the next.

There is a second, milder problem on the path that does work. When the caller's chunk throws, the handler goes straight to `release()`, which calls `finish()`, and the counter is left where it was. Helpers that are still in the call keep taking chunks until the counter runs out, and the caller waits for all of that work before it can report an error that already makes the result useless.

The natural place for the fix is `work()`, because both kinds of thread go through it. If it catches whatever the chunk function throws and keeps it, then it never throws, and there is one rule for the caller and the helpers. Catching only on the helper side would leave two mechanisms side by side, and I would then need a further rule for the case where the caller and a helper both fail.

One `try` around the whole loop is enough. A thread whose chunk has thrown is finished with the call anyway, so there is nothing to resume and no need to enter a `try` block for each chunk. The handler has to know which chunk failed, so `k` moves out of the `for` statement and is declared before the `try`.

To stop the others, the handler stores `chunks` into `next`. Each thread takes its number with `fetch_add` and compares it with `chunks`, so after that store every number handed out is at or beyond the end and the loops stop by their existing condition. If the counter is already past the end, setting it back to `chunks` is harmless, because that value also fails `k < chunks`. No extra cancellation flag is needed, and the successful path does no additional work per chunk.

With several failures I have to choose one. Keeping whichever arrives first would make the reported error depend on timing again. The lowest chunk number is a better rule, and the counter makes it exact. Numbers are handed out in increasing order, so when chunk n throws, every chunk below n has already been taken and will run to its end or its own exception. The lowest throwing chunk is therefore always started, and its exception is the one that a plain loop from 0 would throw first.

The kept exception needs protection, since two threads can fail at the same moment. A small class, `ChunkFailure`, holds a mutex, the chunk number and a `std::exception_ptr`. An atomic chunk number alone would not do, because the number and the pointer have to change together. The lock in `record()` is taken only when something has thrown, so contention there does not matter. `record()` swaps the new pointer in, which means that a displaced exception is destroyed after the lock has been released.

The caller may read the result only when no helper can still be recording. `finish()` already establishes that: it closes `joined` and waits until `left` equals the number of helpers that joined. I let it return the kept exception after that wait, so the two steps cannot be done in the wrong order. `take()` also clears the stored pointer, so the next call starts without a stale error, and it costs a successful call one uncontended lock.

In `tryRun` the `release` lambda and the `try` block then have no purpose. The sequence becomes `work()`, `finish()`, clearing `t_inTeam`, giving up `held`, and finally the rethrow if there is an exception. The rethrow must come last and must use a local `std::exception_ptr`, because another caller may take the team as soon as `held` is false. I mark `work()` and `finish()` `noexcept`, since an exception escaping between them would leave the team held and helpers still using the caller's function object.

Take `tryRun(16, 3, f)` where only chunk 5 throws. Today, if the caller takes chunk 5, the exception comes out of `tryRun` after the helpers have worked through what is left; if a helper takes it, the process terminates. With the new code either thread sets `next` to 16 and records chunk 5, chunks that are already running finish, and the caller gets the exception in both cases.

Now let chunks 5 and 9 of the same call both throw, with 9 failing first on a helper. `record(9)` stores its exception and the counter goes to 16. Chunk 5 was taken earlier and is still running; when it throws, `record(5)` finds 5 below 9 and replaces the kept exception. In the opposite order, `record(9)` finds chunk 5 already kept and leaves it alone. The caller sees the exception from chunk 5 either way.

Callers that never throw see the same results: every chunk is still called once, `tryRun` still returns true, and a refused call still returns false before any of this state is touched. `parallelrows.cpp` uses the call as a condition, so an exception simply passes through that condition, as one from the caller's own chunk does today. The signature in the header does not change, and its promise to return once every call has returned also holds when the call ends by throwing.

A test should make a chunk throw only when it runs on a thread other than the caller, and check that the exception arrives with its type and message intact. That test needs a team with at least one thread, and the caller's chunk has to wait until a helper has taken one. A second test should make two chunks throw, hold the lower one back until the higher one is about to throw, and expect the lower one's exception. Both should finish with an ordinary `tryRun` that succeeds, which shows that `held`, `t_inTeam` and the stored exception are all reset.

@@ -5,6 +5,12 @@
 // run out, which tells it how many helpers it must wait for. A helper that
 // comes too late finds the word closed and leaves the call alone, so nothing
 // ever touches a call's frame after the caller has returned.
+//
+// A chunk that throws, on whichever thread, ends the call early: no further
+// chunks are given out, and the caller rethrows the exception once the
+// helpers are done. Chunks are given out in order, so every chunk below one
+// that threw has been started as well. Of several exceptions the one from
+// the lowest chunk is kept, which is the one a plain loop would have thrown.
 #include "image/workteam.h"
 
 #include <QThread>
@@ -12,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -60,6 +69,38 @@
             return ready();
     }
 }
+
+// The exception a call ends with: of all that its chunks throw, the one from
+// the lowest chunk.
+class ChunkFailure
+{
+public:
+    // Keeps the exception being handled, which the given chunk threw, unless
+    // one from a lower chunk is kept already. For use in a catch block.
+    void record(int chunk)
+    {
+        std::exception_ptr thrown = std::current_exception();
+        const std::lock_guard lock(m_mutex);
+        if (!m_exception || chunk < m_chunk) {
+            m_chunk = chunk;
+            // The one given up is destroyed after the lock is released.
+            std::swap(m_exception, thrown);
+        }
+    }
+
+    // Hands over the kept exception, null if there is none, and forgets it.
+    std::exception_ptr take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_exception, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    // The chunk that threw m_exception; means nothing while that is null.
+    int m_chunk = 0;
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -80,12 +121,24 @@
     const std::function<void(int)> *function = nullptr;
     int chunks = 0;
     unsigned helpers = 0;
-
-    void work()
-    {
-        for (int k = next.fetch_add(1, std::memory_order_relaxed); k < chunks;
-             k = next.fetch_add(1, std::memory_order_relaxed))
-            (*function)(k);
+    // What the chunks of the current call threw. Empty between calls.
+    ChunkFailure failure;
+
+    // Takes chunks until they run out or one of them throws, here or on
+    // another thread. An exception goes no further than this: it is kept for
+    // the caller, and the counter is set to the end so that no thread takes
+    // another chunk.
+    void work() noexcept
+    {
+        int k = 0;
+        try {
+            for (k = next.fetch_add(1, std::memory_order_relaxed); k < chunks;
+                 k = next.fetch_add(1, std::memory_order_relaxed))
+                (*function)(k);
+        } catch (...) {
+            next.store(chunks, std::memory_order_relaxed);
+            failure.record(k);
+        }
     }
 
     // Joins the open call if there is one and takes chunks while any are
@@ -118,7 +171,8 @@
     }
 
     // Closes the call and waits until every helper that joined it is done.
-    void finish()
+    // Returns the exception the call ends with, null if no chunk threw.
+    std::exception_ptr finish() noexcept
     {
         const unsigned count = joined.fetch_or(kClosed, std::memory_order_acq_rel) & ~kClosed;
         if (!spinUntil([&] { return left.load(std::memory_order_acquire) == count; }, kJoinSpinTime)) {
@@ -126,6 +180,8 @@
                  now = left.load(std::memory_order_acquire))
                 left.wait(now, std::memory_order_acquire);
         }
+        // Nobody records any more: the helpers have all left.
+        return failure.take();
     }
 };
 
@@ -170,18 +226,14 @@
     d->joined.store(0, std::memory_order_release);
     d->generation.fetch_add(1, std::memory_order_release);
     d->generation.notify_all();
-    const auto release = [this] {
-        d->finish();
-        t_inTeam = false;
-        d->held.store(false, std::memory_order_release);
-    };
-    try {
-        d->work();
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    // Neither of these throws, so the team is always given back.
+    d->work();
+    const std::exception_ptr failure = d->finish();
+    t_inTeam = false;
+    d->held.store(false, std::memory_order_release);
+    // Last, for the team may belong to another call by now.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
